The quoting tests for desktop entries compare QuoteExecArgument with handwritten text and stop there. They never follow a word through ExecLine and EscapeValue and back out as a launcher would read it, although handing the program exactly that word is the point of the quoting. Extend the tests so that every word in the quoting table, and a line of awkward words with blanks, tabs and line breaks, is read back unchanged from the escaped value. Also cover a backslash next to a quote, a trailing backslash and text that looks like a field code. Program behaviour stays the same.

QuotesEveryWordForTheLauncher takes a word from the table, calls QuoteExecArgument and compares the result with text that somebody typed in. That fixes the form of the quoting, but the expected text is itself a claim about what a launcher will accept. If the author misjudges a rule, the expectation and the implementation can agree and still both be wrong. The header promises something stronger: a launcher hands the program exactly this word. I want a test that states that promise directly.

The second gap is the order of the stages. The comment at the top says that quoting comes first and escaping second, so that one backslash in a word ends up as four in the file. The table test covers only the quoting half of that sentence. ExecLine is declared as the value before EscapeValue, so the real text comes from putting the two together. I therefore want the output of one to go into the other, with no intermediate string written by hand.

The natural tool is a small reader inside the test file that undoes the two stages in reverse. ReadValue plays the part of the entry file parser: it stops at a raw newline, skips leading blanks and undoes the five escapes that the header names. ReadExecWords then splits the quoted value into words, dropping the backslash before a character and reading a doubled percent sign as one. I keep them as two functions because the writer has two stages, and a single merged decoder would blur the order that I am trying to check.

The alternative is to add more rows with handwritten expectations and stop there. A few such rows are worth having, but they share the weakness described above, and an expectation for a fully escaped line is hard to read once backslashes are doubled twice and then escaped again for C++. Running a real launcher would be the strongest check, but it would make string tests depend on the desktop that they run on. A reader of some thirty lines is a fair compromise.

The word 50% shows the difference. Today it is compared with "50%%" in quotes and the test ends. With the round trip, the same quoted text goes through EscapeValue, which has nothing to change in it, and ReadExecWords turns the two percent signs into one, so 50% comes back. If the doubling were missing, the reader would take the closing quote as the character after the percent sign. The word would come back as 50 followed by a double quote, and the quotes would be left open, so the test would fail on both counts.

A trailing backslash is the case I most want in the table. The word C:\ must be quoted with two backslashes before the closing quote, and the escaped value must hold four. ReadValue reduces four to two, and ReadExecWords reduces two to one, which gives C:\ again. With a backslash left single, the closing quote would be swallowed. A backslash directly followed by a quote is the related case, because both characters need their own backslash. The word %f %% covers a letter after a percent sign and a pair of percent signs that is already doubled. These three expectations follow from the comment above the table, which says which characters get a backslash and that a percent sign is doubled.

Whitespace deserves its own test, since it is where the file format and the quoting meet. I put an empty word, a word with blanks at both ends, a tab, a line feed with a carriage return, and a word made of all the special characters into one ExecLine call. An unescaped line feed would cut the value short in ReadValue, so words would be missing from the comparison. This test relies on QuoteExecArgument passing control characters through for EscapeValue to handle, which the header's promise of exactly this word supports. The same test is a good place to state the four backslashes directly.

The reader has to be strict, or it would hide mistakes. An unknown escape, or a backslash at the very end, makes at() throw, which fails the test. Anything but a blank between quoted words is a failure, and so is an unclosed quote. It does not notice a dollar sign or backtick that lacks its backslash, because the character would come back unchanged. That stays the job of the exact comparison in the table, and so the round trip stands beside the existing test and does not replace it.

Nothing outside the tests needs to change. The round trip hangs on the same fixture, so every row of the quoting table, including any future one, goes through both tests. I use /opt/a b/run as the program because the existing ExecLine check already uses it and its blank shows that the program is read back as one word. The opening comment should mention that some tests read the text back, and the file should include the standard headers it now uses directly.

@@ -2,13 +2,59 @@
  * Table tests for the text side of desktop entries: quoting words for a command line, escaping a
  * value for the entry file, and finding the desktop folder in the text of a user-dirs file. All of
  * it works on strings, with the home folder passed in as /home/u. Quoting comes first and escaping
- * second, so one backslash in a word ends up as four in the file.
+ * second, so one backslash in a word ends up as four in the file. Some tests read the escaped text
+ * back as a launcher would and expect the very words that went in.
  */
 #include "posix/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What a launcher takes from the text after the equals sign: the rest of that line, without the
+// leading blanks and with the escapes undone. An unknown escape throws, which fails the test.
+std::string ReadValue(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    std::string value;
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const std::size_t escape = std::string_view("sntr\\").find(text.at(++i));
+            value += std::string_view(" \n\t\r\\").at(escape);
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
+// The words a launcher makes of an Exec value in which every word is quoted. Within the quotes a
+// backslash or a percent sign is dropped and the character after it is taken as it stands.
+std::vector<std::string> ReadExecWords(std::string_view exec) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            if (quoted) {
+                words.emplace_back();
+            }
+        } else if (quoted) {
+            if (exec[i] == '\\' || exec[i] == '%') {
+                ++i;
+            }
+            words.back() += exec.at(i);
+        } else {
+            EXPECT_EQ(exec[i], ' ');
+        }
+    }
+    EXPECT_FALSE(quoted);
+    return words;
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -24,6 +70,13 @@
     EXPECT_EQ(platform::desktop_entry::QuoteExecArgument(GetParam().word), GetParam().quoted);
 }
 
+TEST_P(ExecQuotingTest, ReadsBackTheSameWord) {
+    using namespace platform::desktop_entry;
+    const std::vector<std::string> words{GetParam().word};
+    EXPECT_EQ(ReadExecWords(ReadValue(EscapeValue(ExecLine("/opt/a b/run", words)))),
+              (std::vector<std::string>{"/opt/a b/run", GetParam().word}));
+}
+
 // Within the quotes a double quote, backtick, dollar sign or backslash gets a backslash before it.
 // A percent sign is doubled, because a launcher reads a single one as the start of a field code.
 // Operators such as ; and | need nothing more than the quotes.
@@ -34,7 +87,10 @@
                     QuoteCase{"Quote", "a\"b", "\"a\\\"b\""},
                     QuoteCase{"ShellExpansions", "$HOME`id`", "\"\\$HOME\\`id\\`\""},
                     QuoteCase{"Backslash", "back\\slash", "\"back\\\\slash\""},
+                    QuoteCase{"BackslashThenQuote", "\\\"", "\"\\\\\\\"\""},
+                    QuoteCase{"TrailingBackslash", "C:\\", "\"C:\\\\\""},
                     QuoteCase{"Percent", "50%", "\"50%%\""},
+                    QuoteCase{"FieldCode", "%f %%", "\"%%f %%%%\""},
                     QuoteCase{"ShellOperators", "a;b|c>d", "\"a;b|c>d\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +101,16 @@
     EXPECT_EQ(EscapeValue(" lead\ttab\nline\r"), "\\slead\\ttab\\nline\\r");
     EXPECT_EQ(platform::desktop_entry::ExecLine("/opt/a b/run", {"RUN", "x y"}),
               "\"/opt/a b/run\" \"RUN\" \"x y\"");
+}
+
+TEST(DesktopEntryTest, ReadsBackAwkwardWordsFromOneLine) {
+    using namespace platform::desktop_entry;
+    EXPECT_EQ(EscapeValue(QuoteExecArgument("a\\b")), "\"a\\\\\\\\b\"");
+
+    std::vector<std::string> words{"", " x ", "a\tb", "line\nbreak\r", "\\\"$`%"};
+    const std::string value = EscapeValue(ExecLine("/opt/a b/run", words));
+    words.insert(words.begin(), "/opt/a b/run");
+    EXPECT_EQ(ReadExecWords(ReadValue(value)), words);
 }
 
 struct UserDirsCase {
